The Recent instruments submenu is a poor guide to which instrument is which. An ampersand in an instrument's name or folder is not shown: a folder R&D reads as RD, both in that list and in the dialog that names the instrument in use. The entries also say nothing about when a folder last received records, and an unusable one gives its reason but no way out. Show ampersands as written, and let each recent entry explain itself on hover: when its records last changed, or what to do before the folder can be opened again. Entry order, and which entries can be picked, stay as they are.

The recent list is where a user picks between folders that often look alike, so each entry has to identify its instrument reliably. Today the entry's text is built from the stored name and the native path, with the reason appended when the folder is unusable, and that string goes straight into `recent->addAction(text)`. Two things are wrong with this. The text is not always displayed as written, and it is all the user gets.

The display fault comes from how Qt reads action texts. In a `QMenu`, a single ampersand marks the next character as the shortcut letter and is not drawn itself. Names and paths are user data, yet they are passed as if they were menu captions. Ampersands are legal in Windows folder names and natural in instrument names, so this is ordinary input.

Take an unnamed folder `D:/R&D`. The present lines produce the text `D:\R&D`, which the menu draws as `D:\RD`, at most with the D underlined. That path does not exist, and the user may go looking for it. With the ampersand doubled, the action's text becomes `D:\R&&D` and the menu draws `D:\R&D`. A folder named `Heat & cool` has the same problem in its name part and is cured by the same step.

The naming dialog has the same flaw by another route. `askName` inserts `dataFolder()` into the label of a `QInputDialog`, and that dialog makes its label the buddy of the input field. A plain-text label with a buddy also treats an ampersand as a shortcut mark, so the sentence asking for a name can cite the wrong folder. The value passed to `setTextValue` is edit-field content and shows ampersands literally, so it must not be doubled, or the extra character would end up in the stored name.

I therefore want one small helper, `literalText`, applied at the last moment before text reaches a widget that interprets ampersands. In `fillRecent` I apply it to the finished string and not to `name` and `shown` separately, because one call then covers both parts. The path that `instrumentChosen` carries is the captured `folder`, not the action's text, so escaping the text cannot leak into what gets opened.

The second gap is information. Two folders with similar names are hard to tell apart by path alone, while the time of the last change usually settles it. Appending that time to the entry text would make already long lines longer and would alter the text of every entry. A tool tip adds it without touching the visible caption. `QMenu` does not show the tool tips of its actions by default, so the submenu needs `setToolTipsVisible(true)`, otherwise the new text would be set and never seen.

For the time itself I take the modification time of `record.db`, the file in which a data folder keeps its records. Opening each database to ask for its newest row would be more exact, but it would mean up to ten databases opened just to unfold a menu, some of them perhaps on slow drives. The wording has to match what is measured, so the tool tip says that the records last changed, not that a reading was taken then. If the program uses SQLite's write-ahead log, the main file's time could lag for the folder in use; that still has to be checked, and the cautious wording suits it either way.

The time is easiest to judge when it is relative for the most recent days. A file modified yesterday at 14:05 gives "Records last changed yesterday at 14:05." under a locale with a 24-hour clock, where the present lines set no tool tip at all. Anything older gets the locale's short date and time. A file dated in the future, from a wrong clock, gives a negative day count and so also falls through to the plain date, which is honest. A folder without `record.db` says that there is no records file in it yet.

Unusable folders need advice instead of a timestamp. If the path does not exist, the tip suggests connecting the drive or putting the folder back. If a file occupies the path, the tip says so. If the folder exists but cannot be written, its records are still worth describing, so the tip gives their state first and then asks for write access. I test the folder's state directly with `QFileInfo` instead of comparing the text in `reason`, because that text is translated and comparing it would tie the logic to wording. These entries are disabled, but `QMenu` finds the action under the pointer whether it is enabled or not, so their tips still appear.

The advice to open the list again is sound because `aboutToShow` is connected to `fillRecent`, so the tips are computed afresh at each showing along with the entries. The folder in use is disabled too, and a short "In use now." ahead of its records line explains why it cannot be picked.

The helpers can live in an anonymous namespace, since none of them needs the object's state. They use `InstrumentMenu::tr`, which keeps their strings in the same translation context as the rest of the menu. `unusableReason` keeps its result, which matters because the main window calls it for a folder as well. The tip contains no names or paths, so user data cannot be mistaken for rich text by `QToolTip`.

A test should put a folder with an ampersand in the recent list and expect the doubled form in the action's text and the single form in the emitted `instrumentChosen`. It should also check the tips for a missing folder, a folder without `record.db`, and one whose file time is set to today, yesterday and an older day. For the dialog, the label should carry the doubled ampersand while `textValue` carries the stored name untouched. Text for a folder without an ampersand should match the present result exactly.

@@ -3,7 +3,8 @@
  * A folder chosen from the file dialog or from the recent list goes out as instrumentChosen. A
  * name typed for the folder in use is stored in UserState and announced by renamed. The recent
  * list is rebuilt from UserState each time it is about to show, so folders that vanished or became
- * read-only since the last look are marked with their reason then.
+ * read-only since the last look are marked with their reason then. The tool tip of each entry says
+ * when the records of its folder last changed, or what to do before the folder can be opened again.
  */
 #include "instrumentmenu.h"
 
@@ -12,10 +13,62 @@
 #include "userstate.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLocale>
 #include <QMenu>
+
+namespace {
+
+// Menu entries, and labels with a buddy, take an ampersand as the mark of a shortcut letter and do
+// not draw it; a doubled one is drawn as a single ampersand.
+QString literalText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The last two days by word, anything else (a time in the future too) by its date.
+QString whenText(const QDateTime &time)
+{
+    const QLocale locale;
+    const QString clock = locale.toString(time.time(), QLocale::ShortFormat);
+    const qint64 days = time.date().daysTo(QDate::currentDate());
+    if (days == 0)
+        return InstrumentMenu::tr("today at %1").arg(clock);
+    if (days == 1)
+        return InstrumentMenu::tr("yesterday at %1").arg(clock);
+    return InstrumentMenu::tr("on %1 at %2").arg(locale.toString(time.date(), QLocale::ShortFormat), clock);
+}
+
+// Goes by the time of the file alone, so that no database is opened just to show a menu.
+QString recordsText(const QString &folder)
+{
+    const QFileInfo records(QDir(folder).filePath(QStringLiteral("record.db")));
+    if (!records.isFile())
+        return InstrumentMenu::tr("No records file in this folder yet.");
+    return InstrumentMenu::tr("Records last changed %1.").arg(whenText(records.lastModified()));
+}
+
+// The tool tip of a recent instrument. It holds no name or path, so it is never taken for rich text.
+QString entryToolTip(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return InstrumentMenu::tr("Connect its drive or put the folder back, then open this list again.");
+    if (!info.isDir())
+        return InstrumentMenu::tr("A file lies where the folder should be. Move it away and put the folder back.");
+    const QString records = recordsText(folder);
+    if (!info.isWritable())
+        return records + QLatin1Char('\n')
+            + InstrumentMenu::tr("Allow writing to the folder, then open this list again.");
+    if (folder == dataFolder())
+        return InstrumentMenu::tr("In use now.") + QLatin1Char('\n') + records;
+    return records;
+}
+
+} // namespace
 
 InstrumentMenu::InstrumentMenu(QMenu *menu, QWidget *window) : QObject(window), window(window)
 {
@@ -28,6 +81,8 @@
     connect(open, &QAction::triggered, this, &InstrumentMenu::chooseFolder);
     recent = new QMenu(tr("Recent instruments"), menu);
     recent->setObjectName(QStringLiteral("menuRecentInstruments"));
+    // A menu keeps the tool tips of its entries to itself unless it is told to show them.
+    recent->setToolTipsVisible(true);
     connect(recent, &QMenu::aboutToShow, this, &InstrumentMenu::fillRecent);
     auto *name = new QAction(tr("Name this instrument..."), menu);
     name->setObjectName(QStringLiteral("actionnameinstrument"));
@@ -66,12 +121,14 @@
         QString text = name.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(name, shown);
         if (!reason.isEmpty())
             text += QStringLiteral(": ") + reason;
-        QAction *entry = recent->addAction(text);
+        QAction *entry = recent->addAction(literalText(text));
         // The folder in use is shown checked but disabled, so it cannot be chosen again while
         // open; unusable folders stay listed but cannot be picked.
         entry->setEnabled(reason.isEmpty() && folder != dataFolder());
         entry->setCheckable(true);
         entry->setChecked(folder == dataFolder());
+        // Disabled entries show their tool tip too, which is where the advice is needed.
+        entry->setToolTip(entryToolTip(folder));
         // The folder is captured by value, so each entry keeps its own path; clear() on the next
         // fill deletes the entries and their connections with them.
         connect(entry, &QAction::triggered, this, [this, folder] { emit instrumentChosen(folder); });
@@ -93,7 +150,10 @@
     QInputDialog dialog(window);
     dialog.setObjectName(QStringLiteral("instrumentNameDialog"));
     dialog.setWindowTitle(tr("Name this instrument"));
-    dialog.setLabelText(tr("The name of the instrument whose records are in %1:").arg(QDir::toNativeSeparators(dataFolder())));
+    // The label is the buddy of the input field, so it reads ampersands as a menu does; the field
+    // itself does not, and gets the name as it is stored.
+    const QString shown = literalText(QDir::toNativeSeparators(dataFolder()));
+    dialog.setLabelText(tr("The name of the instrument whose records are in %1:").arg(shown));
     dialog.setTextValue(UserState::instrumentName(dataFolder()));
     // Cancelling leaves the stored name as it was; an accepted text, even an empty one, is passed
     // on unchanged.
